The sign table depends on its values standing in the field order of SignRow, and a ruler in the wrong column still compiles and gives wrong rulerships. Make the build fail when a sign's ruler columns contradict each other. Answers at run time stay as they are.

Each row of kSigns is a positional initializer, and every field after the domicile pair has the same type, BodyIndex. The compiler therefore cannot tell a modern ruler from a traditional one, and the comment above the table admits that reordering the fields silently shifts every row. A dropped value is just as quiet, because aggregate initialization fills the missing last field with a default BodyIndex, whose number is 0. The horary judgement and the interpretation rules both take rulers from these functions, so such a slip would appear as a wrong judgement and not as an error.

The rows already carry enough redundancy to check themselves. The traditional ruler is always the first domicile ruler. The modern ruler and the second ruler of a body take the two domicile rulers between them, or are both the single one. A cusp has the same second ruler as a body except in Capricorn, where the header documents Uranus as a deliberate difference, so I name that sign explicitly. Designated initializers would also guard the order, but they would make every row much longer and would not notice a wrong planet under the right name. A static_assert costs nothing at run time and keeps the table compact.

Take Pisces, with domicile rulers Jupiter and Neptune, modern ruler Neptune and traditional ruler Jupiter. If the modern and traditional fields trade places in SignRow, the present code compiles and gives Jupiter as the modern ruler; with the check, the traditional ruler becomes Neptune, differs from Jupiter, and the build stops. Aries alone would not reveal that swap, since both values are Mars there, so the check has to cover signs 1 to 12. If modern and secondForBody trade places, Aries does reveal it: the body's second ruler becomes Mars while the cusp's stays Pluto.

Row 0 stays outside the check because it is deliberately all NoBody. The exaltation and triplicity columns have no such relation to the rulers, so I only require a number from Sun to Pluto there, which still catches NoBody or a default 0. Swapping those columns among themselves remains possible, and the comment should say so. No new runtime test is needed, because the compiler evaluates the check and the table values do not change.

@@ -29,7 +29,8 @@
 
 using namespace body;
 // Row 0 is filler so that a sign number indexes the table directly. The values follow the field
-// order of SignRow, so reordering the fields would silently shift every row.
+// order of SignRow. The check below the table stops the build when the ruler columns contradict each
+// other; it does not tell the exaltation and the two triplicity columns from one another.
 constexpr SignRow kSigns[13] = {
     {{NoBody, NoBody}, NoBody, NoBody, NoBody, NoBody, NoBody, NoBody, NoBody},
     {{Mars, Pluto}, Sun, Mars, Mars, Pluto, Pluto, Sun, Jupiter},                         // Aries
@@ -45,6 +46,24 @@
     {{Saturn, Uranus}, Neptune, Uranus, Saturn, Saturn, Saturn, Saturn, Mercury},         // Aquarius
     {{Jupiter, Neptune}, Venus, Neptune, Jupiter, Jupiter, Jupiter, Mars, Mars},          // Pisces
 };
+
+// Whether the columns of a sign's row agree: the traditional ruler is the first domicile ruler, the
+// modern ruler and the second ruler of a body take the domicile rulers between them, and a cusp has
+// the second ruler of a body except in Capricorn (10), where it has Uranus.
+constexpr bool rowAgrees(int sign) {
+  const SignRow& r = kSigns[sign];
+  const BodyIndex first = r.domicile[0], last = r.domicile[1] != NoBody ? r.domicile[1] : first;
+  const bool shared = (r.modern == first && r.secondForBody == last) ||
+                      (r.modern == last && r.secondForBody == first);
+  return body::IsPlanet(first) && r.traditional == first && shared &&
+         r.secondForCusp == (sign == 10 ? Uranus : r.secondForBody) &&
+         body::IsPlanet(r.exaltation) && body::IsPlanet(r.tripDay) && body::IsPlanet(r.tripNight);
+}
+static_assert([] {
+  for (int sign = 1; sign <= 12; ++sign)
+    if (!rowAgrees(sign)) return false;
+  return true;
+}(), "the columns of every sign's row in kSigns agree with each other");
 
 bool validSign(int sign) { return sign >= 1 && sign <= 12; }
 
